The pin that pierces a card in the pinch gesture is supposed to have a head of amber, but the head is painted as a solid brass knob. It looks like metal, and its shadow on the palm is as dark as that of the steel.

Amber lets light through, and the painting should show that: a deep, honeyed body, a sharp glint where the light enters, and brightness gathered on the far side. The end of the pin should be faintly visible inside, and some warm light should fall within the shadow on the hand. The head keeps its place and size, and the other gestures look as they do now.

The comment above Pin promises a long pin with a head of amber, but the code calls bench.Knob with the stuff Brass. Brass is a mix of ochre and amber in the light and of rust and ink in the shade, so its colour is roughly in the right family. What is wrong is how the body behaves. A knob is a solid thing: bright towards the light at the upper left and dark on the far side. A clear bead does nearly the opposite, because light enters it and collects opposite the place where it came in.

Changing only the material would therefore not be enough. A Stuff carries colours, a density of shade, hatching, a contour and a light thrown back into the shadow, and PaintBody still treats all of that as an opaque body. I do add a stuff called Resin, redder and deeper than Brass and with hardly any hatching, because pen shading on a clear surface would make it look solid again. The transparency itself has to be painted on top of it.

I put that painting into a Bench method, Bead, next to Knob. It begins by calling Knob with the same place and radius, so the outline comes from the same shaken ellipse as today. Knob is also still the first call in Pin that draws on the seed, since Needle does not visibly depend on one and takes no seed argument. The pen strokes inside the bead take their seed afterwards, and nothing else in Pin follows them.

The alternative would be a transparency field in Stuff that PaintBody evaluates. That type is declared in a shared header and is probably used for hands and sleeves as well, so extending it for one small bead would be a much wider change. Bead needs only masks and the ways a Canvas can be changed: Glaze takes light away in the deep middle, and Cover lays on the gathered light and the glint.

The direction of the light needs care. ShadowOf moves its shadow by a multiple of (0.7, 0.6) in canvas pixels, without turning it with the hand. The bead must follow the same rule, or its glint would wander when the hand is tilted. I give that vector a name, LightWay, and use it in both places. ShadowOf computes exactly the same offset as before, because only the literal is replaced by a constant of equal value.

As an example, take a sight with scale 1. Today the call Knob({PinX - 4, 152}, 15, Brass) paints a disc of radius 15 around (20, 152) in the hand's frame, and nothing more is done to it. Under the new lines the same disc is painted in Resin, and r is 15, so the vector away is (10.5, 9). The glint is centred half of away towards the upper left, at (-5.25, -4.5) from the middle, with half axes of 3 and 1.95 pixels.

The gathered light in that example is a crescent. It is a disc of radius 12.6 from which a disc of radius 12 is subtracted, and the second disc is shifted by about 6.2 pixels towards the upper left. On the lower right this leaves a band almost 7 pixels thick. On the upper left the shifted disc covers everything, so no glow is painted there. This is the reversal of light and dark that separates amber from metal.

The order inside Bead matters. The deep middle is glazed first, then the enclosed strokes are drawn, and then the gathered light goes over them, so the strokes seem to lie inside the bead. The two bubbles and the glint come last, because the glint belongs to the surface. The crescent is multiplied by a mask a little smaller than the bead, so that its blur does not wash over the ink of the contour.

The enclosed strokes are passed in by Pin because only Pin knows what is in its head. One is the end of the steel, which Needle draws down to y = 146 and which the bead then hides, since the bead is opaque paint. Drawing a short ink line at half strength from y = 140 to 151 brings it back dimly. The other stroke is a small flaw, which keeps the bead from looking like blown glass.

The shadow on the palm is the other half of the problem. PaintTool samples the alpha of the layer at an offset of 9 and 7 units and glazes the canvas with it, so the amber blocks light just as the needle does. I leave that shadow in place and add a warm spot within it. Lightening the alpha instead would also make the head itself transparent when the layer is laid over the hand.

Where the spot lies decides whether it is seen at all. The shadow's offset is about 11.4 units long, less than the head's radius of 15, so a spot at the centre of the shadow would be mostly covered by the bead. I place it at 1.6 times the offset, about 18.2 units from the middle of the head. The shadow of the head reaches to about 26.4 units before blurring, so the bright part falls into the visible sickle between the two.

The spot is limited like the shadow. It subtracts hidden, the part of the hand in front of the tool, so a finger nearer than the pin is not lit by light thrown behind it. It is also multiplied by the canvas alpha, because Light adds to the colour and leaves alpha alone, and on clear paper that would give light without any paint under it. The fingers' own shadow is glazed onto the layer afterwards, as today, so the bead still darkens beneath them.

The offset of the shadow becomes the constant ShadowFall, since the spot must move with it if anyone ever tunes it. For the other gestures the sampling therefore gives what 9 * s and 7 * s gave before, and the light is asked for only when the gesture is Gesture::Pinch. Greetings.cpp calls PaintTool with the same four arguments, so nothing has to change there. Any stored reference picture of a pinching hand would differ and would have to be renewed on purpose.

A test should paint a Pinch arm on a plain opaque hand picture and compare brightness inside the head: a point towards the lower right must be brighter than the middle. A second check can look just outside the head on the same side and expect more red than blue there, provided no finger covers it. For Fist and Clench, a pixel comparison with the present output should find no difference. The strengths of the glow and the spot are matters of taste, and I would judge them by eye in the finished picture.

@@ -12,6 +12,13 @@
 // The planes in which they lie, as of DrawnHand::InFrontOf: what of the hand is nearer hides them. The fist
 // round the pole leans: its little finger is farther away than its forefinger.
 constexpr float PoleZ = 2, PoleSlope = 0.46f, PinZ = 34, ShaftZ = -84;
+// The pin's head, a bead of amber.
+constexpr Vector2 PinHead = {PinX - 4, 152};
+constexpr float PinHeadRadius = 15;
+// The way of the light over the canvas, from the upper left, however the hand is turned.
+constexpr Vector2 LightWay = {0.7f, 0.6f};
+// How far from a tool its shadow falls on the palm: along the canvas too, in units of the hand's frame.
+constexpr Vector2 ShadowFall = {9, 7};
 
 // clang-format off
 static const Stuff Wood   = {Mix(palette::Ochre, palette::Rust, 0.45f) * 0.8f, Mix(palette::Ink, palette::Rust, 0.3f), 1.1f, 0.5f, 0.9f};
@@ -20,6 +27,7 @@
 static const Stuff Steel  = {Mix(palette::Mist, palette::Bone, 0.3f), Mix(palette::Night, palette::Slate, 0.4f), 1.1f, 0.4f, 1};
 static const Stuff Brass  = {Mix(palette::Ochre, palette::Amber, 0.45f), Mix(palette::Rust, palette::Ink, 0.4f), 1.1f, 0.3f, 0.9f};
 static const Stuff Wax    = {Mix(palette::Rust, palette::Amber, 0.08f), Mix(palette::Rust, palette::Ink, 0.6f), 1.2f, 0.3f, 1};
+static const Stuff Resin  = {Mix(palette::Ochre, palette::Rust, 0.3f), Mix(palette::Rust, palette::Ink, 0.15f), 0.9f, 0.1f, 0.9f, palette::Amber};
 // clang-format on
 
 // Paints bodies in the hand's frame.
@@ -59,6 +67,34 @@
         Body(Shape(Shaken(Ellipse(sight(place), radius * sight.scale, radius * sight.scale),
                           0.04f * radius * sight.scale, 20 * sight.scale, ++seed)),
              stuff);
+    }
+    // A bead that light passes through: it leaves a glint where it comes in, and gathers on the far side, where
+    // a solid knob has its shade. What is enclosed in the bead shows dimly.
+    void Bead(Vector2 place, float radius, const Stuff& stuff, LinearColour glow,
+              const std::vector<std::vector<Vector2>>& enclosed)
+    {
+        Knob(place, radius, stuff);
+        const Vector2 middle = sight(place);
+        const float r = radius * sight.scale;
+        const Vector2 away = LightWay * r;
+        // Short of the outline, whose ink stays as it is.
+        const Mask inside = Disc(middle, 0.86f * r).Blur(0.06f * r);
+        canvas.Glaze(Disc(middle - away * 0.3f, 0.6f * r).Blur(0.25f * r).Multiply(inside), stuff.shade, 0.5f);
+        Lines(enclosed, 2.6f, palette::Ink, 0.5f);
+        Mask gathered = Disc(middle, 0.84f * r);
+        gathered.Subtract(Disc(middle - away * 0.45f, 0.8f * r)).Blur(0.1f * r).Multiply(inside);
+        canvas.Cover(gathered, glow, 0.85f);
+        // Two bubbles, each a bright speck with a dark side.
+        for (const Vector2 off : {Vector2{-0.42f, 0.3f}, Vector2{0.1f, 0.42f}}) {
+            const Vector2 bubble = middle + off * r;
+            canvas.Glaze(Disc(bubble + away * 0.06f, 0.13f * r), stuff.shade, 0.7f);
+            canvas.Cover(Disc(bubble, 0.08f * r), glow, 0.8f);
+        }
+        // The glint lies across the way of the light.
+        canvas.Cover(Filled(canvas.Width(), canvas.Height(),
+                            Ellipse(middle - away * 0.5f, 0.2f * r, 0.13f * r, -0.86f))
+                         .Blur(0.04f * r),
+                     palette::Bone, 0.95f);
     }
     void Lines(const std::vector<std::vector<Vector2>>& strokes, float width, LinearColour colour,
                float opacity)
@@ -88,7 +124,7 @@
     void ShadowOf(const Shape& shape, float away)
     {
         Mask mask = Filled(canvas.Width(), canvas.Height(), shape);
-        const Vector2 off = Vector2{0.7f, 0.6f} * (away * sight.scale);
+        const Vector2 off = LightWay * (away * sight.scale);
         Mask moved(canvas.Width(), canvas.Height());
         moved.Each([&](float x, float y) { return mask.Sample(x - off.x, y - off.y); });
         canvas.Glaze(moved.Blur(0.5f * away * sight.scale).Multiply(canvas.Alpha()),
@@ -100,6 +136,11 @@
     uint32_t seed;
 
 private:
+    // Middle and radius in pixels of the canvas.
+    Mask Disc(Vector2 middle, float radius) const
+    {
+        return Filled(canvas.Width(), canvas.Height(), Ellipse(middle, radius, radius));
+    }
     void Body(const Shape& shape, const Stuff& stuff)
     {
         PaintBody(canvas, Filled(canvas.Width(), canvas.Height(), shape), stuff, 0.55f * sight.scale, ++seed);
@@ -141,7 +182,22 @@
 static void Pin(Bench& bench)
 {
     bench.Needle({{PinX + 3, -20}, {PinX, 50}, {PinX - 4, 146}}, 5.2f, 5.6f);
-    bench.Knob({PinX - 4, 152}, 15, Brass);
+    // In the amber one sees the pin's end and a flaw.
+    const auto [x, y] = PinHead;
+    bench.Bead(PinHead, PinHeadRadius, Resin, Mix(palette::Amber, palette::Bone, 0.3f),
+               {{{x, y - 12}, {x + 0.3f, y - 7}, {x, y - 1}}, {{x + 4, y - 4}, {x + 6, y}, {x + 5, y + 4}}});
+}
+
+// The light that has come through the pin's head, on the palm: a warm spot in the head's shadow, so far out that
+// the head itself does not cover it.
+static void LightThroughHead(Canvas& canvas, const Sight& sight, const Mask& hidden)
+{
+    const float s = sight.scale;
+    const Vector2 middle = sight(PinHead) + ShadowFall * (1.6f * s);
+    Mask spot(canvas.Width(), canvas.Height());
+    spot.Each([&](float x, float y) { return Bell(Length(Vector2{x, y} - middle) / (8 * s)); });
+    canvas.Light(spot.Subtract(hidden).Multiply(canvas.Alpha()), Mix(palette::Amber, palette::Ochre, 0.4f),
+                 0.35f);
 }
 
 // A halberd, whose blade looks out from behind the card on both sides.
@@ -218,9 +274,12 @@
     Mask shadow(canvas.Width(), canvas.Height());
     const Mask alpha = layer.Alpha();
     const float s = sight.scale;
-    shadow.Each([&](float x, float y) { return alpha.Sample(x - 9 * s, y - 7 * s); });
+    shadow.Each(
+        [&](float x, float y) { return alpha.Sample(x - ShadowFall.x * s, y - ShadowFall.y * s); });
     canvas.Glaze(shadow.Blur(5 * s).Subtract(hidden).Multiply(canvas.Alpha()),
                  Mix(palette::Slate, palette::Rust, 0.4f), 0.55f);
+    if (arm.gesture == Gesture::Pinch)
+        LightThroughHead(canvas, sight, hidden);
     Mask under(canvas.Width(), canvas.Height());
     under.Each([&](float x, float y) { return hidden.Sample(x - 7 * s, y - below * s); });
     layer.Glaze(under.Blur(4 * s).Multiply(layer.Alpha()), palette::Ink, 0.8f);
